The article loading tests stop short of several limits that the loader has to respect. The chunk border cases stay around byte 8096. The 80-character and 255-byte line limits are not tried at the lengths where they start to apply. No loaded article has another entry's data after it, so reading beyond an entry's size could go unnoticed. The unreadable entries miss by a wide margin and fail in the first chunk. Please cover these limits, and also a short article loaded after a long one, without weakening any present check. Faults there would show readers wrong or foreign text.

The loader reads an entry through one 8096-byte buffer, so its risky places are the points where something ends: a chunk, a line, the entry or the file. The present tests reach some of these, but mostly at one spot each. I want each kind of end tried on both sides of its limit, using only behaviour that the checks and headers already establish.

ChunkBordersAreInvisible places the line break around byte 8096 and nowhere later. The longest first line in its table is 8096 bytes, so the second chunk never contains any text of the first line. A first line that runs through an entire second chunk is not tried, although the state carried from chunk to chunk matters most there. ALongArticleReadsEveryLine does cross many borders, but its lines are short.

I therefore repeat the same four alignments one chunk later, with first lines of 16189 to 16192 bytes. With 16191 bytes, CR is byte 16192 and its LF is byte 16193, so the pair is split between the second and third chunks. The present table has no such input. With the added case the list must be the kept text followed by "second", with LineCount 2, exactly as for the 8095-byte line today.

The expected text of a long first line is now computed inside that test's loop. The other cases I have in mind need the same rule, so I move the expression into a helper, KeptText, together with its comment. The expression itself does not change: lines over 255 bytes lose their front, and then at most 80 characters remain. The 8093-byte line is still expected to start at offset 7838, so no present check becomes weaker.

The table jumps from a 10-byte line to lines of more than 8000 bytes, so neither line limit is tried where it begins to apply. A loader that kept 79 or 254 bytes would probably fail on the long lines, but a wrong comparison at exactly 80 or 255 could pass. I add lengths 79, 80 and 81 for the first limit, and 255, 256 and 257 for the second.

For these lengths I do not want to rely on KeptText alone, because an error in the helper would then be repeated in the expectation. The table states the first kept letter and the kept length literally. PlainLine starts at A, so a 255-byte line must keep 80 characters from A. A 256-byte line loses one character in front and must keep 80 characters from B. The line "second" follows each time, which also shows that a cut line does not disturb the next one.

The end of the entry is the larger gap. In the tests as they stand, the article being loaded is the last data in the archive, so a loader that read beyond the entry's size would meet the end of the file instead of foreign text. A real issue holds many entries, and there the reader would see lines of the next article. I put a second article after the long article and after the empty entry, so that an overrun has visible text to bring in.

The neighbour matters most when the article's size is a multiple of the chunk size. Then no partial chunk marks the end, and the loop must stop on the count of bytes alone. I use articles of 8095, 8096 and 8097 bytes, and the same three sizes around 16192. ArticleOfSize subtracts the 10 bytes taken by "second" and the two CR LF pairs, and the test asserts the resulting size before relying on it.

Take the 8096-byte article with a neighbour holding "next one" and "next two". The correct list has two lines. A loader that went on to the next chunk would probably append the neighbour's lines and give four. At 8097 bytes only the final LF is left for the second chunk, and it must not produce an empty third line.

The empty entry gets the neighbour for the same reason. Sizes 0, -1 and -100000 must still give one empty line, but now there is text right where a read would start. The neighbour itself is not loaded there, so the expectation does not depend on where the archive builder places its data when the first size is overridden.

The unreadable entries have a similar weakness. The article holding "one" and "two" is 10 bytes long, while the present overrun case claims 5000, so a check that is wrong by one would pass. A claimed size of 11 asks for one byte more than the file holds. A typed read that delivers fewer bytes than requested is I/O error 100, so the expected halt is the same RuntimeError with code 100.

I also want that failure after a successful first chunk. An 8196-byte article declared as 8197 leaves the second read one byte short, and an 8096-byte article declared as 8097 leaves it nothing at all. Both must stop with code 100 rather than show a partial article. This requires the article to vary by case, so the Case struct gains a field for it. The three present cases keep their article, offset and size.

Finally, the chunk buffer lives in the program's state and outlasts a single load. A short article loaded after a long one probably finds old bytes behind its own. I load a 16192-byte article, release it, load one with three short lines, and then return to the long one. The lines and LineCount must match each article in turn. In the present release test I also check LineCount after the second load, because a correct list does not prove that the counter started again from zero.

I considered an article whose last line lacks CR LF, and a second load without a release. I leave both out, because neither the header comments nor the present checks say what should happen, and a test would then settle behaviour by guesswork. A separate fixture class would not help much either, since IssueFolder already does the setup. Two small helpers are enough, and everything stays within the tests, so the loader's behaviour is untouched.

@@ -29,6 +29,20 @@
   return testsupport::ArticleData({PlainLine(firstLength), "second"});
 }
 
+// An article of `size` bytes in all. Beside the first line it holds 10 bytes: "second" and two
+// CR LF pairs.
+std::vector<std::uint8_t> ArticleOfSize(std::size_t size) {
+  return ArticleWithFirstLine(size - 10);
+}
+
+// What the list keeps of a plain line. A stored line is held back to front and cut to 255 bytes,
+// which are the end of the plain line; decoding then keeps 80 characters. For 8093 bytes the kept
+// text starts at offset 7838. The test for more than 255 keeps the unsigned subtraction from
+// wrapping for a shorter line, which loses nothing in front.
+std::string KeptText(const std::string& line) {
+  return line.substr(line.size() > 255 ? line.size() - 255 : 0, 80);
+}
+
 TEST(LoadArticleLines, ChunkBordersAreInvisible) {
   struct Case {
     const char* what;
@@ -36,12 +50,16 @@
     // + 3. So 8093 puts that start at 8096, and 8095 puts CR at 8096 and LF at 8097.
     std::size_t firstLength;
   };
-  // Bytes count from 1; the first chunk is bytes 1..8096.
+  // Bytes count from 1; the first chunk is bytes 1..8096, the second bytes 8097..16192.
   const Case cases[] = {
       {"second line starts at byte 8096, the last of the first chunk", 8093},
       {"second line starts at byte 8097, the first of the next chunk", 8094},
       {"CR last in the first chunk, its LF first in the next", 8095},
       {"CR LF both in the next chunk", 8096},
+      {"second line starts at byte 16192, the last of the second chunk", 16189},
+      {"second line starts at byte 16193, the first of the third chunk", 16190},
+      {"CR last in the second chunk, its LF first in the third", 16191},
+      {"CR LF both in the third chunk", 16192},
       {"a short article", 10},
   };
   for (const Case& c : cases) {
@@ -49,16 +67,55 @@
     issue.WriteArchive(BuildArchive({{"ART.DAT", ArticleWithFirstLine(c.firstLength)}}));
     archive::InitArchive(issue.program());
     archive::LoadArticleLines(issue.program(), 1);
-    const std::string first = PlainLine(c.firstLength);
-    // A stored line is held back to front and cut to 255 bytes, which are the end of the plain
-    // line; decoding then keeps 80 characters. For 8093 bytes the kept text starts at offset 7838.
-    // The test for more than 255 keeps the unsigned subtraction from wrapping for the 10-byte
-    // line, which is kept whole.
-    const std::string kept = first.substr(first.size() > 255 ? first.size() - 255 : 0, 80);
+    const std::string kept = KeptText(PlainLine(c.firstLength));
     EXPECT_EQ(ArticleLines(issue.program()), (std::vector<std::string>{kept, "second"})) << c.what;
     // A CR LF pair split between two chunks must still count as one line break, with no empty line
     // in between.
     EXPECT_EQ(issue.program().archive.LineCount, 2) << c.what;
+  }
+}
+
+TEST(LoadArticleLines, ALineIsCutExactlyAtItsLimits) {
+  struct Case {
+    std::size_t length;
+    char firstKept;  // A: nothing is lost in front; B: one character is; C: two are
+    std::size_t keptLength;
+  };
+  const Case cases[] = {
+      {79, 'A', 79}, {80, 'A', 80}, {81, 'A', 80}, {255, 'A', 80}, {256, 'B', 80}, {257, 'C', 80},
+  };
+  for (const Case& c : cases) {
+    IssueFolder issue;
+    issue.WriteArchive(BuildArchive({{"ART.DAT", ArticleWithFirstLine(c.length)}}));
+    archive::InitArchive(issue.program());
+    archive::LoadArticleLines(issue.program(), 1);
+    const std::string kept = KeptText(PlainLine(c.length));
+    // The table gives letter and length literally, so a mistake in KeptText shows here too.
+    EXPECT_EQ(kept.front(), c.firstKept) << c.length;
+    EXPECT_EQ(kept.size(), c.keptLength) << c.length;
+    EXPECT_EQ(ArticleLines(issue.program()), (std::vector<std::string>{kept, "second"}))
+        << c.length;
+    EXPECT_EQ(issue.program().archive.LineCount, 2) << c.length;
+  }
+}
+
+TEST(LoadArticleLines, AnArticleStopsAtItsSize) {
+  // 8096 and 16192 bytes fill one and two chunks to the last byte, so no shorter chunk marks the
+  // end. One byte more leaves only the closing LF for the last chunk.
+  for (const std::size_t size : {8095u, 8096u, 8097u, 16191u, 16192u, 16193u}) {
+    IssueFolder issue;
+    const std::vector<std::uint8_t> article = ArticleOfSize(size);
+    ASSERT_EQ(article.size(), size);
+    // Another article's data comes after it, so reading too far would bring in its lines.
+    issue.WriteArchive(
+        BuildArchive({{"ART.DAT", article},
+                      {"NEXT.DAT", testsupport::ArticleData({"next one", "next two"})}}));
+    archive::InitArchive(issue.program());
+    archive::LoadArticleLines(issue.program(), 1);
+    EXPECT_EQ(ArticleLines(issue.program()),
+              (std::vector<std::string>{KeptText(PlainLine(size - 10)), "second"}))
+        << size;
+    EXPECT_EQ(issue.program().archive.LineCount, 2) << size;
   }
 }
 
@@ -71,9 +128,10 @@
   IssueFolder issue;
   // The picture comes first so that the article's data does not start where the archive's data
   // starts; a load that ignored the entry's offset would fail. Entries count from 1, hence index 2
-  // below.
+  // below. The article after it would add its line if the load ran past the entry's size.
   issue.WriteArchive(BuildArchive({{"PIC.PCX", std::vector<std::uint8_t>(5000, 1)},
-                                   {"LONG.DAT", testsupport::ArticleData(lines)}}));
+                                   {"LONG.DAT", testsupport::ArticleData(lines)},
+                                   {"NEXT.DAT", testsupport::ArticleData({"next"})}}));
   archive::InitArchive(issue.program());
   archive::LoadArticleLines(issue.program(), 2);
   EXPECT_EQ(ArticleLines(issue.program()), lines);
@@ -87,7 +145,9 @@
     IssueFolder issue;
     ArchiveEntry entry{"EMPTY.DAT", {}};
     entry.sizeOverride = size;
-    issue.WriteArchive(BuildArchive({entry}));
+    // There is text after the empty entry, so a load that read anything at all would show it.
+    issue.WriteArchive(
+        BuildArchive({entry, {"NEXT.DAT", testsupport::ArticleData({"next one", "next two"})}}));
     archive::InitArchive(issue.program());
     archive::LoadArticleLines(issue.program(), 1);
     // The list holds one empty line, not none, so FirstLine is set and LineCount is 1.
@@ -99,18 +159,23 @@
 TEST(LoadArticleLines, AnUnreadableEntryStopsWithTheErrorReport) {
   struct Case {
     const char* what;
+    std::vector<std::uint8_t> article;
     std::int64_t offset;  // INT64_MIN: where the writer put it
     std::int64_t size;
   };
+  const std::vector<std::uint8_t> tenBytes = testsupport::ArticleData({"one", "two"});
   const Case cases[] = {
-      {"data running past the end", INT64_MIN, 5000},
-      {"offset past the end", 100000, 10},
-      {"negative offset", -5, 10},
+      {"data running past the end", tenBytes, INT64_MIN, 5000},
+      {"data running one byte past the end", tenBytes, INT64_MIN, 11},
+      {"second chunk one byte short", ArticleOfSize(8196), INT64_MIN, 8197},
+      {"nothing left for the second chunk", ArticleOfSize(8096), INT64_MIN, 8097},
+      {"offset past the end", tenBytes, 100000, 10},
+      {"negative offset", tenBytes, -5, 10},
   };
   for (const Case& c : cases) {
     IssueFolder issue;
     // The article itself is sound; only the offset or size given for it is wrong.
-    ArchiveEntry entry{"ART.DAT", testsupport::ArticleData({"one", "two"})};
+    ArchiveEntry entry{"ART.DAT", c.article};
     entry.offsetOverride = c.offset;
     entry.sizeOverride = c.size;
     issue.WriteArchive(BuildArchive({entry}));
@@ -146,6 +211,28 @@
   archive::InitArchive(issue.program());
   archive::LoadArticleLines(issue.program(), 1);
   EXPECT_EQ(ArticleLines(issue.program()), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(ReleaseArticle, AShortArticleAfterALongOneShowsNothingOfIt) {
+  IssueFolder issue;
+  // The long article fills whole chunks. Bytes of it still in the chunk buffer must not be taken
+  // for text of the short one.
+  issue.WriteArchive(
+      BuildArchive({{"LONG.DAT", ArticleOfSize(16192)},
+                    {"SHORT.DAT", testsupport::ArticleData({"one", "two", "three"})}}));
+  const std::vector<std::string> longLines{KeptText(PlainLine(16182)), "second"};
+  archive::InitArchive(issue.program());
+  archive::LoadArticleLines(issue.program(), 1);
+  ASSERT_EQ(ArticleLines(issue.program()), longLines);
+  archive::ReleaseArticle(issue.program());
+  archive::LoadArticleLines(issue.program(), 2);
+  EXPECT_EQ(ArticleLines(issue.program()), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(issue.program().archive.LineCount, 3);
+  // And back again: the long article reads as it did the first time.
+  archive::ReleaseArticle(issue.program());
+  archive::LoadArticleLines(issue.program(), 1);
+  EXPECT_EQ(ArticleLines(issue.program()), longLines);
+  EXPECT_EQ(issue.program().archive.LineCount, 2);
 }
 
 TEST(ReleaseArticle, ReleasesEveryLineAndTheNextLoadReadsTheArchiveAgain) {
@@ -169,6 +256,7 @@
   // because the name and the data sizes are the same.
   archive::LoadArticleLines(issue.program(), 1);
   EXPECT_EQ(ArticleLines(issue.program()), (std::vector<std::string>{"new one", "new two"}));
+  EXPECT_EQ(issue.program().archive.LineCount, 2);
 }
 
 }  // namespace
